MathUtils.h says that an output may be one of the inputs, and callers can rely on that. But the checks of vector projection, the row-wise cross product, rotation about an axis and the slanted ellipsoid hit write to a separate array, so they would still pass if an operation overwrote values it had yet to read. Extend the tests so that vector, matrix, quaternion, rotation and ellipsoid operations are also run with the result stored over an input, and expect the same answers as with a separate output. Existing checks stay, and the file's opening comment should mention this.

The declaration of MathUtils makes a general promise: an output may be one of the inputs. That is a property of the implementation which a signature cannot enforce. The functions take plain arrays, so the compiler accepts the same array as source and destination, and whether the answer is right depends on the order of reads and writes inside the function.

The checks I want to extend do not exercise that order. The projection check calls projVecToPlane(a, unitZ, out), the row-wise cross product goes into out, the half turn goes into out, and the slanted ellipsoid hit is stored in out as well. In each of them the destination is distinct from the inputs. A function that stored its first component before computing its second would pass these checks and still give a wrong answer to a caller who reuses an array.

The row-wise cross product shows how such a fault would look. The comment beside it works out the first row as (1, 2, 3) x (1, -1, 2) = (7, 1, -3). Suppose multiplyMVM wrote each element straight into its output. With a separate output the row is still (7, 1, -3). If the output is the matrix itself, the 7 replaces the 1 at the start of the row, and the second element becomes 3 * 1 - 7 * 2 = -11 instead of 1. The present check accepts such an implementation, whereas a check on a copied matrix that is passed as both input and output rejects it.

Rotation has the same weakness in a simpler form. Turning (1, 0, 0) by 90 degrees about z gives (0, 1, 0), and the 1 in y comes from the old x. If x were overwritten with 0 first, y would come out as 0 too. The axis needs the same care, because the existing comment says that it is normalised in a copy. I therefore store the result over the vector in one call and over the axis in another, and both must give (0, 1, 0). A half turn through rotateVectorRad then takes that vector to (0, -1, 0), again in place.

I put these cases into the existing tests rather than into one new test for overlapping arrays. The inputs and the answers worked out by hand are already there, so crossRows can serve both forms of multiplyMVM, and the ellipsoid case can compare with the point just found. A separate test would have to repeat the matrices and vectors, and the two sets of numbers could drift apart. Another option is a generic helper that runs an operation twice, but the signatures differ so much that it would hide more than it saves.

The matrix products need attention on both sides. When the left factor is overwritten, the old row must survive until the whole row is computed; when the right factor is overwritten, it is the old columns that must survive. For this reason multiplyMM and multiplyMMT write over their right factor, while multiplyMTM and multiplyMTMT write over their left one. The expected matrices of the transposing products come from multiplyMM with written-out transposes and a separate output, so the operation under test never supplies its own expected answer. The input has to be copied afresh before each call, since the previous call has destroyed it.

Among the vector operations, the projection is the most telling. With the normal (0, 0, 1) used today, (1, 2, 3) becomes (1, 2, 0), and two of the three components do not change at all. I prefer the normal (0.6, 0.8, 0). The part of (1, 2, 3) along it is 0.6 + 1.6 = 2.2, which leaves (1 - 1.32, 2 - 1.76, 3) = (-0.32, 0.24, 3). Here x and y both change, so a dot product taken again after the first write would show. The result goes over the vector first and then over the normal.

That normal need not be typed in, because it falls out of the steps before it. The difference of the two points is (3, 4, 0), scaling it by 2 gives (6, 8, 0), and directionVector turns this into (0.6, 0.8, 0) while it returns 10. The returned length matters as well, since it must belong to the old vector and not to the unit vector that replaces it. The form of directionVector that takes two points gets its own case, with the output over the second point and a length of 5.

Difference and scaling work component by component, so overlap is unlikely to harm them. I still check them, because the promise in the declaration covers them and the steps that follow depend on their results. These cases are cheap, and they keep the chain from (1, 2, 3) to the projection readable.

For quaternions, the region already multiplies q by its conjugate and expects the identity. Conjugating the conjugate in place must give q again, and a second call in place restores the conjugate. Multiplying q by it and storing the product over that second factor must then give the identity once more. This needs no further array and no new numbers.

The ellipsoid call is probably the most natural place for reuse, since a caller may want to move a position onto the surface. A copy of the starting point (1000, 0, 5000) serves as both position and output, along the slanted direction. All three coordinates change there, so an early write would affect the later ones. I compare the result with the point in out and keep the tolerance of 1e-6 that the slanted check already uses, because the coordinates are in the hundreds.

The existing expectations stay as they are, and no result of the program changes. The opening comment of the file gets one more sentence, so that a reader knows why some calls name the same array twice. The labels say which input is overwritten, because a failure in an overlapping call should point to the input that was read too late. What remains to confirm is that the implementation keeps the promise throughout; the expectations follow from the declared contract and from arithmetic that I can do by hand.

@@ -4,7 +4,8 @@
  * the tests feed results of one operation into another, such as quaternion to matrix and back.
  * Quaternions hold their scalar last, and matrices are indexed by row and then column. Degenerate
  * input, such as zero vectors, parallel directions or NaN, has a defined answer that callers can
- * depend on.
+ * depend on. Several tests also write a result over one of its own inputs, which MathUtils allows,
+ * and expect the same answer as with a separate output.
  */
 #include <cmath>
 #include <limits>
@@ -219,6 +220,13 @@
     MathUtils::conjugateQ(q, conjugate);
     MathUtils::multiplyQQ(q, conjugate, product);
     expectQuaternion(product, identity, "conjugate");
+    // The conjugate may replace its own input, and conjugating twice gives q again.
+    MathUtils::conjugateQ(conjugate, conjugate);
+    expectQuaternion(conjugate, q, "conjugate in place");
+    MathUtils::conjugateQ(conjugate, conjugate);
+    // The second factor may be written over as well.
+    MathUtils::multiplyQQ(q, conjugate, conjugate);
+    expectQuaternion(conjugate, identity, "over the second factor");
 }
 
 TEST(MathUtilsTest, NormalisedQuaternionsHaveANonNegativeScalar)
@@ -286,6 +294,29 @@
     // The part along the normal is taken away: (1, 2, 3) less 3 times (0, 0, 1).
     MathUtils::projVecToPlane(a, unitZ, out);
     expectVector(out, 1, 2, 0, "projection");
+
+    // These operations may write over an input too. start and end begin as copies of a and b.
+    double start[3];
+    double end[3];
+    MathUtils::copyVect(a, start);
+    MathUtils::copyVect(b, end);
+    MathUtils::vecDiff(start, b, start);
+    expectVector(start, 3, 4, 0, "b - a over a");
+    EXPECT_DOUBLE_EQ(MathUtils::directionVector(a, end, end), 5.0);
+    expectVector(end, 0.6, 0.8, 0, "a to b over b");
+    MathUtils::scaleVector(start, 2.0, start);
+    expectVector(start, 6, 8, 0, "scaled in place");
+    // The length returned is that of the old vector, not of the unit vector replacing it.
+    EXPECT_DOUBLE_EQ(MathUtils::directionVector(start, start), 10.0);
+    expectVector(start, 0.6, 0.8, 0, "direction in place");
+    // start is now a unit normal, and the part of a along it is 0.6 + 1.6 = 2.2. Taking 2.2 times
+    // the normal from (1, 2, 3) changes both x and y.
+    MathUtils::copyVect(a, end);
+    MathUtils::projVecToPlane(end, start, end);
+    expectVector(end, -0.32, 0.24, 3, "projection over the vector");
+    MathUtils::projVecToPlane(a, start, start);
+    expectVector(start, -0.32, 0.24, 3, "projection over the normal");
+
     const double p[4] = {1, 2, 3, 4};
     const double q[4] = {5, 6, 7, 8};
     EXPECT_EQ(MathUtils::dotProduct4(p, q), 70.0);
@@ -409,6 +440,34 @@
     MathUtils::multiplyMVM(a, v, out);
     const double crossRows[3][3] = {{7, 1, -3}, {16, -2, -9}, {26, -4, -15}};
     expectMatrix(out, crossRows, "rows cross v");
+
+    // These products may replace an input as well. Over the right factor it is the old columns that
+    // must last until the product is complete. Each call destroys its input, hence the copies.
+    MathUtils::copyMatrix(b, product);
+    MathUtils::multiplyMM(a, product, product);
+    expectMatrix(product, ab, "A B over B");
+    MathUtils::copyMatrix(a, product);
+    MathUtils::multiplyMTM(product, b, product);
+    MathUtils::multiplyMM(aT, b, expected);
+    expectMatrix(product, expected, "At B over A");
+    MathUtils::copyMatrix(b, product);
+    MathUtils::multiplyMMT(a, product, product);
+    MathUtils::multiplyMM(a, bT, expected);
+    expectMatrix(product, expected, "A Bt over B");
+    MathUtils::copyMatrix(a, product);
+    MathUtils::multiplyMTMT(product, b, product);
+    MathUtils::multiplyMM(aT, bT, expected);
+    expectMatrix(product, expected, "At Bt over A");
+    MathUtils::copyMatrix(a, product);
+    MathUtils::multiplyMVM(product, v, product);
+    expectMatrix(product, crossRows, "rows cross v over A");
+    MathUtils::copyVect(v, w);
+    MathUtils::multiplyMV(a, w, w);
+    expectVector(w, 5, 11, 19, "A v over v");
+    MathUtils::copyVect(v, w);
+    MathUtils::multiplyMTV(a, w, w);
+    expectVector(w, 11, 13, 17, "At v over v");
+
     MathUtils::multiplyVVM(v, v, out);
     const double outer[3][3] = {{1, -1, 2}, {-1, 1, -2}, {2, -2, 4}};
     expectMatrix(out, outer, "outer");
@@ -432,6 +491,16 @@
     expectVector(twiceZ, 0, 0, 2, "axis unchanged");
     MathUtils::rotateVectorRad(x, twiceZ, M_PI, out);
     expectVector(out, -1, 0, 0, "half turn");
+    // The result may be stored over the vector or over the axis. The 1 in y comes from the old x,
+    // so it would be lost if x were overwritten too early.
+    double reused[3] = {1, 0, 0};
+    MathUtils::rotateVector(reused, twiceZ, 90.0, reused);
+    expectVector(reused, 0, 1, 0, "over the vector");
+    MathUtils::copyVect(twiceZ, reused);
+    MathUtils::rotateVector(x, reused, 90.0, reused);
+    expectVector(reused, 0, 1, 0, "over the axis");
+    MathUtils::rotateVectorRad(reused, twiceZ, M_PI, reused);
+    expectVector(reused, 0, -1, 0, "half turn in place");
 
     double m[3][3];
     MathUtils::frameFromAngles(0.0, 0.0, m);
@@ -536,6 +605,11 @@
     // The point fulfils the equation of the surface, 0.0060 + 0.1784 + 0.8156 = 1, and lies about
     // 4224 direction steps of (-0.2, 0.1, -0.97) from the start.
     expectNear(out, 155.27762353137302, 422.3611882343135, 903.0964741271591, 1e-6);
+
+    // The position itself may be moved onto the surface. All three coordinates change here.
+    double position[3] = {1000, 0, 5000};
+    ASSERT_TRUE(MathUtils::intersectEllipsoid(body, position, slanted, position));
+    expectNear(position, out[0], out[1], out[2], 1e-6);
 }
 
 } // namespace
